The result-code tests should also cover the query that follows a failed one. The budget test ends with the query that ran out of time, so a provider that carried a failure into its next query could go unnoticed. After a listing failure that has since cleared, and after a spent time budget, the same provider should return success and every expected file. Hosts reuse one provider for many queries.

A result of 1 or 2 describes a single query: 1 says that a directory listing failed, 2 that a walk ran out of its time budget. The provider object outlives both, and a host goes on to call `executeQuery` on it again. The budget test stops too early to cover that. It checks that `zlast/z.txt` is absent and that the trace holds `] failed -> 2` once, and then it ends. If the provider kept an expired deadline or a failure flag, those checks would still pass, and the next query would wrongly return 2 or miss files.

For the budget case I extend the existing test, because its deep tree and its racing clock are exactly what the follow-up needs. The same query runs again through `fixture.run` with its default budget of 0x7FFFFFFF ms. I leave the clock racing on purpose, so that the budget is the only thing that differs between the two runs. `gTicks` starts at 1000 and moves 5 ms per reading, so even thousands of readings come nowhere near that budget. The second run should return 0 and report 61 files: the 60 in the chain plus `zlast/z.txt`. Since `relativeNames` is sorted, `zlast/z.txt` must be the last name, which shows that the second scan entry was walked this time.

The listing case needs its own test, because the directory has to become readable again between two queries. The fixture's `seam_` restores the operations only when the test is over. A second `platform::ScopedOperations` inside a block solves this: it saves the table when it is built, before `failListingsOf("abad")` changes it, and puts it back when the block closes. Assigning `nativeOperations()` would also work, but it would assume that the native table was in use before, whereas the scoped object restores whatever was there. The restore happens after `fixture.run` has returned, which respects the rule that the table changes only while no query runs.

With `abad` failing, the first query returns 1 and reports `good/g.txt` and `zlast/z.txt`. After the block, the same query should return 0 and report those two and `abad/1.txt`, `abad/2.txt` and `abad/3.txt`. I compare the full list of names, because a provider that remembered `abad` as unreadable might return 0 and still leave out its three files. The trace is checked as well: `] failed -> 1` must not appear in the second run. Each run has its own capture, so the first query's message cannot leak into that count.

Both cases reuse one `TestQuery`, so a difference between the two answers cannot come from the query. I expect both to pass with the provider as it stands, since its results are defined per query, but that still has to be confirmed by running them. I don't combine a failed listing with a spent budget in one query, because which code wins there is a separate question.

@@ -73,6 +73,26 @@
     }
 }
 
+// A failure belongs to the query that met it: once the directory can be listed again, the same
+// provider gives the whole answer.
+TEST_F(ResultTest, AFailedListingLeavesNothingBehindForTheNextQuery) {
+    TestQuery query;
+    query.scan(at(tree), true);
+    {
+        // Restores the listings at the end of this block; seam_ does so only after the test.
+        platform::ScopedOperations untilBlockEnds;
+        failListingsOf("abad");
+        const QueryRun failed = fixture.run(query);
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.relativeNames(tree), (Names{"good/g.txt", "zlast/z.txt"}));
+    }
+    const QueryRun next = fixture.run(query);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.relativeNames(tree),
+              (Names{"abad/1.txt", "abad/2.txt", "abad/3.txt", "good/g.txt", "zlast/z.txt"}));
+    EXPECT_EQ(next.tracedCount("] failed -> 1\n"), 0);
+}
+
 // A clock that runs 5 ms on at every reading.
 std::atomic<std::uint32_t> gTicks{1000};
 // Returns the value before the addition: 1000, then 1005, 1010 and so on. The counter is never set
@@ -98,6 +118,15 @@
     // The second scan entry comes after the budget is spent, so none of its files may appear.
     for (const auto& name : run.relativeNames(tree)) EXPECT_NE(name, "zlast/z.txt");
     EXPECT_EQ(run.tracedCount("] failed -> 2\n"), 1);
+
+    // A spent budget ends with its query: given an ample one, with the clock still racing, the same
+    // query reaches the bottom of the chain and the second scan entry.
+    const QueryRun whole = fixture.run(query);
+    EXPECT_EQ(whole.result, 0);
+    // The 60 files of the chain and zlast/z.txt, which sorts last.
+    ASSERT_EQ(whole.files.size(), 61u);
+    EXPECT_EQ(whole.relativeNames(tree).back(), "zlast/z.txt");
+    EXPECT_EQ(whole.tracedCount("] failed -> 2\n"), 0);
 }
 
 TEST_F(ResultTest, RedirectionIsTurnedOffOnceOnEachQueryingThread) {
